When the server accepts an expedition fight's result, the outcome reply is applied while it is still being read, and missing battle, character or expedition data ends the handling on the spot. The waiting window for the upload is then never closed there, and the rest of the outcome is lost, including a win.

Each kind of data that exists should receive its part of an accepted outcome, whatever else is missing, and the window should always close. A win should be announced whenever the battle data holds the result. With all data present, nothing should change.

OnBattleResult does two jobs in one pass. It walks the body of the outcome reply in wire order, and it applies each piece to the game's data as soon as that piece is read. The result goes to BattleInfoData, the heroes go to CharacterData, and the opponent's state, the two figures and the remaining mana go to ExpeditionCopyInfoData. HideCommunicateWindow and the "on_battle_win" notification come at the very end.

Because of this structure, each lookup of a data object is also an exit. Without BattleInfoData the handler returns right after AnalyticsFinishLevel. Without CharacterData it returns after storing the result word, and without ExpeditionCopyInfoData it returns after updating the heroes. None of these three returns passes HideCommunicateWindow, although the refusal branch at the top calls it first thing. The player is then probably left behind a waiting window for a reply that has already arrived.

The lost updates are just as awkward. The comments in the handler say that a reply with no heroes must still deliver the opponent's state, the figures and the win, and that one unowned hero must not cost the later heroes, the opponent and the win. Missing character data costs exactly those things, so the handler breaks its own principle as soon as a whole receiver is absent instead of a single hero.

Simply calling HideCommunicateWindow before each of the three returns would release the player, but it would leave the other half of the problem. Skipping one receiver and carrying on is not safe in the present shape either. If the hero loop is skipped because there is no CharacterData, the cursor still stands at the hero count, and the next five reads would take that count and hero bytes for the node, difficulty, state and figures. A skipped hero block would need a second path that only consumes its bytes.

So I want to separate reading from applying. ReadOutcome consumes everything behind the result word and returns an OutcomeReply with the win flag, the hero records, the opponent's node, difficulty and state, the two figures and one mana word per pair. Once that record is complete, the cursor no longer matters, and the field order of this reply is written down in one function.

Three small functions then each serve one receiver. ApplyOutcomeToBattle, ApplyOutcomeToHeroes and ApplyOutcomeToOpponent look up their own data and return when it is missing, and such a return now ends only that receiver's part. OnBattleResult calls them in the order in which the updates happen today: battle, heroes, opponent. After that it closes the window and announces the win.

The win needs some care. Today "on_battle_win" goes out only when all three data objects exist. I want it to survive missing character or expedition data, but I do not want to post it without BattleInfoData, because whoever shows the win probably reads the result from there. ApplyOutcomeToBattle therefore returns whether it stored the result, and the notification requires both that and a non-zero win flag. Whether every listener copes with absent character data still has to be checked.

Take an accepted reply for node 4, difficulty 2, with the win flag 1, no heroes, state 1, figures 4 and 120, and six mana pairs for an opponent with five fighters, arriving while there is no CharacterData. Under the present lines the result word becomes 1 and the handler returns. The opponent keeps its old state, neither figure is stored, the window is not closed and no win is posted. Under the new lines the opponent's state becomes 1, the figures become 4 and 120, five fighters receive their mana, the window closes and the win is posted.

The same reply without BattleInfoData currently changes nothing at all beyond the analytics call. Afterwards the opponent and the figures are still updated and the window closes, but no win is announced, since no battle data holds the result. If only ExpeditionCopyInfoData is missing, the result and any owned heroes are stored as they are now, and in addition the window closes and the win goes out.

With all three present, a reply with two heroes of which the player owns only the second behaves as before. The first record is logged and skipped, the second goes through UpdateHero, and RefreshHeroLists and RecalculateHeroes each run once after the loop. A reply with no heroes still skips those two calls, now through the early return on an empty list. The unowned hero no longer needs a comment about leaving the body at the next record, because all records are read before any ownership check.

One reading detail does change. Today the list of pairs is read only when FindEnemy succeeds, whereas ReadOutcome always reads it. It is the last thing the handler takes from the body, so no later read in the handler shifts. When no opponent matches, the mana words are dropped together with the state and the figures, so the figures are still stored only for a known opponent.

Holding the reply in memory does not give the server's counts any new freedom. Both lists are sized by what CapCount returns, exactly as the loops are bounded now, and CapCount allows no more records than the storage behind the cursor can hold. The sixth pair in the example is still read and dropped, because the copy into the fighters stops at the shorter of the two lists.

Keeping the helpers free functions means that the class declaration stays as it is, so nothing outside this source has to follow. They do not need the class either, since all they use is the reply and the shared data lookups. The remark in OnOpponents that names OnBattleResult as the example of looping by heroes.size() has to name the function that does so afterwards, and the introduction at the top should say that this one reply is read whole first.

A test should send an accepted outcome with each of the three data objects missing in turn, and check that the window of kResultWaitMode closes every time and that the remaining objects received their parts. It should also pin down that a win is posted without character data but not without battle data. A case with all data present, an unowned hero before an owned one and one pair too many would guard the field order, since a slip in ReadOutcome shows up as a wrong state or figure.

@@ -4,13 +4,15 @@
  * the last read stopped and must keep the order of the fields. No state is held here: results go
  * to the expedition, battle, character and backpack data and to the leading actor, and open
  * screens are told after the data is in place. Both award replies end in ApplyAward, which relies
- * on its callers' checks.
+ * on its callers' checks. The battle outcome is read whole before any of it is applied, so data
+ * that is missing at one receiver does not keep the others from theirs.
  */
 #include "ExpeditionCopyMessageProcesser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Analytics.h"
 #include "BWLog.h"
@@ -178,8 +180,8 @@
         enemy.state = body.ReadU32();
         enemy.heroCount = body.ReadU32();
         // heroCount keeps the number the server announced, while heroes receives only what the
-        // body can hold. Loops over the fighters should go by heroes.size(), as OnBattleResult
-        // does.
+        // body can hold. Loops over the fighters should go by heroes.size(), as
+        // ApplyOutcomeToOpponent does.
         const uint32_t m = body.CapCount(enemy.heroCount, sizeof(ExpeditionHeroState));
         for (uint32_t j = 0; j < m; ++j) {
             ExpeditionHeroState state;
@@ -235,23 +237,55 @@
     }
 }
 
-void ExpeditionCopyMessageProcesser::OnBattleResult(CBufferResolve& body)
-{
-    const uint32_t result = body.ReadU32();
-    if (result != kSuccess) {
-        HideCommunicateWindow(BattleMessageProcesser::kResultWaitMode);
-        BattleMessageProcesser::RefuseResult(result);
-        return;
-    }
-    AnalyticsFinishLevel(NodeText().c_str());
-    BattleInfoData* battle = Data<BattleInfoData>();
-    if (!battle) {
-        return;
-    }
+namespace {
+
+// An accepted outcome reply, held whole so that applying it no longer depends on the cursor.
+struct OutcomeReply
+{
+    uint32_t won = 0;
+    std::vector<HeroRecord> heroes;
+    uint32_t nodeId = 0;
+    uint32_t difficulty = 0;
+    uint32_t state = 0;
+    uint32_t firstFigure = 0;
+    uint32_t secondFigure = 0;
+    // One word per pair, in the order of the opponent's fighters.
+    std::vector<uint32_t> mana;
+};
+
+// Reads everything behind the result word, in the order of the fields on the wire.
+OutcomeReply ReadOutcome(CBufferResolve& body)
+{
+    OutcomeReply outcome;
     // One word before the win flag is not used, but it must be passed over to keep the later reads
     // aligned.
     body.Skip(4);
-    const uint32_t won = body.ReadU32();
+    outcome.won = body.ReadU32();
+    outcome.heroes.resize(body.CapCount(body.ReadU32(), kHeroRecordSize));
+    for (HeroRecord& record : outcome.heroes) {
+        body.ReadRecord(record);
+    }
+    outcome.nodeId = body.ReadU32();
+    outcome.difficulty = body.ReadU32();
+    outcome.state = body.ReadU32();
+    outcome.firstFigure = body.ReadU32();
+    outcome.secondFigure = body.ReadU32();
+    // Each pair takes 8 bytes: the first word is the mana to keep, the second is passed over.
+    outcome.mana.resize(body.CapCount(body.ReadU32(), 8));
+    for (uint32_t& mana : outcome.mana) {
+        mana = body.ReadU32();
+        body.Skip(4);
+    }
+    return outcome;
+}
+
+// False when there is no battle data to hold the result.
+bool ApplyOutcomeToBattle(const OutcomeReply& outcome)
+{
+    BattleInfoData* battle = Data<BattleInfoData>();
+    if (!battle) {
+        return false;
+    }
     // Clearing comes before the setters below, so it cannot wipe what this reply fills in.
     battle->ClearResult();
     // The reply changes neither the player's level nor experience: the win's bar stands at them.
@@ -260,18 +294,17 @@
         battle->SetPlayerExpBefore(actor->GetExp());
     }
     battle->SetSilverGained(0);
-    battle->SetResultWord(won);
+    battle->SetResultWord(outcome.won);
+    return true;
+}
+
+void ApplyOutcomeToHeroes(const OutcomeReply& outcome)
+{
     CharacterData* character = Data<CharacterData>();
-    if (!character) {
-        return;
-    }
-    // H = 0 skips only the heroes; the opponent's new state, the figures and the win still apply.
-    const uint32_t h = body.CapCount(body.ReadU32(), kHeroRecordSize);
-    for (uint32_t i = 0; i < h; ++i) {
-        HeroRecord record;
-        // The record is read in full before the ownership check, so a skipped hero still leaves
-        // the body at the start of the next one.
-        body.ReadRecord(record);
+    if (!character || outcome.heroes.empty()) {
+        return;
+    }
+    for (const HeroRecord& record : outcome.heroes) {
         if (!character->GetHero(record.dbId)) {
             // One unowned hero must not lose the later heroes, the opponent and the win.
             BW_LOG_WARN("Expedition Result Names Hero %llu, Which The Player Does Not Own.",
@@ -280,42 +313,50 @@
         }
         character->UpdateHero(record, 1, 1);
     }
-    // Done once after the loop rather than per hero, and not at all when the reply carried no
-    // heroes.
-    if (h != 0) {
-        character->RefreshHeroLists();
-        character->RecalculateHeroes();
-    }
+    // Done once after the loop rather than per hero.
+    character->RefreshHeroLists();
+    character->RecalculateHeroes();
+}
+
+void ApplyOutcomeToOpponent(const OutcomeReply& outcome)
+{
     ExpeditionCopyInfoData* expedition = Data<ExpeditionCopyInfoData>();
     if (!expedition) {
         return;
     }
-    // These five words are read before the lookup because the list of pairs follows them. The
-    // figures are stored only when the opponent is found.
-    const uint32_t nodeId = body.ReadU32();
-    const uint32_t difficulty = body.ReadU32();
-    const uint32_t state = body.ReadU32();
-    const uint32_t first = body.ReadU32();
-    const uint32_t second = body.ReadU32();
-    if (ExpeditionEnemyInfo* enemy = expedition->FindEnemy(nodeId, difficulty)) {
-        enemy->state = state;
-        expedition->SetFirstFigure(first);
-        expedition->SetSecondFigure(second);
-        // Each pair takes 8 bytes: the first word is the mana to keep, the second is passed over.
-        // With five fighters and six pairs, the sixth is read and dropped.
-        const uint32_t p = body.CapCount(body.ReadU32(), 8);
-        for (uint32_t i = 0; i < p; ++i) {
-            const uint32_t mana = body.ReadU32();
-            body.Skip(4);
-            // Pairs beyond the opponent's fighters have no state to go to.
-            if (i < enemy->heroes.size()) {
-                enemy->heroes[i].mana = mana;
-            }
+    // The figures are stored only when the opponent is found.
+    if (ExpeditionEnemyInfo* enemy = expedition->FindEnemy(outcome.nodeId, outcome.difficulty)) {
+        enemy->state = outcome.state;
+        expedition->SetFirstFigure(outcome.firstFigure);
+        expedition->SetSecondFigure(outcome.secondFigure);
+        // With five fighters and six pairs, the sixth has no state to go to and is dropped.
+        const size_t n = std::min(outcome.mana.size(), enemy->heroes.size());
+        for (size_t i = 0; i < n; ++i) {
+            enemy->heroes[i].mana = outcome.mana[i];
         }
     }
+}
+
+} // namespace
+
+void ExpeditionCopyMessageProcesser::OnBattleResult(CBufferResolve& body)
+{
+    const uint32_t result = body.ReadU32();
+    if (result != kSuccess) {
+        HideCommunicateWindow(BattleMessageProcesser::kResultWaitMode);
+        BattleMessageProcesser::RefuseResult(result);
+        return;
+    }
+    AnalyticsFinishLevel(NodeText().c_str());
+    const OutcomeReply outcome = ReadOutcome(body);
+    // Each receiver stands alone: one without its data skips only its own part.
+    const bool resultStored = ApplyOutcomeToBattle(outcome);
+    ApplyOutcomeToHeroes(outcome);
+    ApplyOutcomeToOpponent(outcome);
     HideCommunicateWindow(BattleMessageProcesser::kResultWaitMode);
-    // Posted last, so listeners find the heroes, the opponent and the figures already updated.
-    if (won != 0) {
+    // Posted last, so listeners find the heroes, the opponent and the figures already updated, and
+    // only when the battle data holds the result they may show.
+    if (resultStored && outcome.won != 0) {
         ember::brightwork::BWNotificationCenter::GetInstance()->PostNotification("on_battle_win");
     }
 }
